On a board whose cells form several separate parts, the fade wave covers one part, dies out, and only then starts in another. The level therefore takes longer to appear for every extra part, and longer to disappear when the board is finished. We want the separate parts to fade at the same time, each from its own random cell, in both directions, so that play and the end-of-level screen come sooner on such boards. Cells that touch at a side or a corner belong to the same part. A board in one piece should fade as it does today.

The wave has two sources of started cells. Spreading only starts neighbours, as the comment on the pass says: a cell past a threshold starts the neighbours still at 0 when fading in, or still at 1 when fading out. Anything the neighbours cannot reach depends on `SeedRandomTileFade`, which sets one random candidate to the start value and returns true.

Both step functions call that seed only after `AdvanceTileFades` has returned false, that is, when no cell is moving any more. On a connected board this is harmless, because one seed is enough. On a board with a gap in it, the second part cannot be seeded until the first has finished completely, and a third part waits for both. The time of the whole fade is therefore roughly the sum over the parts, although nothing about the parts requires that order.

Take two single cells that do not touch, and a step of 0.05. Today the first update that finds nothing moving puts one of them at `kFadeInStart`, which is 0.001. After 19 additions it is at about 0.951, and the 20th takes it past 1, where the value is presumably clamped. Only the next update finds nothing moving and seeds the second cell, which needs another 20 additions. With a seed in both parts, both cells go to 0.001 in the same update and complete together, so the next idle update reaches `SetAllTileFades(1.0f)` and the play state.

I keep `SeedRandomTileFade` as it is and follow it with a second pass for the other parts. The tests call it directly and expect it to return false when no cell that takes part is at the given value. Its meaning of one random cell is also easy to rely on. Turning it into a function that seeds several cells would change what such a caller gets, so the new work belongs in a file-local function that the two steps call when the first seed succeeds.

That function, `SeedOtherParts`, first marks the part that already holds a started cell. It then collects the unmarked cells that take part and are still at the resting value, picks one at random, starts it and marks its part, and repeats until no candidate is left. Every pick marks at least its own cell, so the loop ends. Choosing at random within the remaining cells keeps the character of the wave; always taking the first cell found would make the extra parts start at a predictable corner.

The definition of a part needs care. Spreading works through the side offsets and the diagonal offsets, so two cells that meet only at a corner can pass the wave on and must count as linked. `MarkPart` uses the same two offset tables for this reason. It also follows cells that take part whatever their alpha is. If it followed only resting cells, a finished cell in the middle of a row would appear to cut the row in two, and a later seed would start both halves of what is one piece.

I considered deriving the links from the two spread thresholds instead, so that a diagonal threshold above 1 would separate cells that touch only at corners. That would make the shape of a part depend on tuning values, and with both thresholds above 1 every cell would start at once. With the plain geometric rule, a board in one piece always gets exactly one seed per idle update, as now. Any cell that the wave still leaves behind is picked up by the next idle update.

`MarkPart` is recursive, and its depth is bounded by the number of cells. A board is at most 20 by 15, so that is at most 300 levels plus the call that turns back, which is modest for such a small frame. The mark array has one entry per cell in the board's own row-by-row index, and it is filled with zeros explicitly, because growing a `CArrayPOD` does not initialise its slots.

The random numbers deserve a remark. On a connected board `SeedOtherParts` finds no candidate and draws nothing, so the shared generator advances exactly as before. On a divided board the draws for the other parts now come in the same update as the first one. The order of the results can therefore differ there, which is inherent in starting the parts together.

A test should build a board with two playable cells separated by a gap, run one fade-in step from alpha 0, and check that both cells are at 0.001. The mirrored test for fade-out starts at 1 and expects 0.999 in both. A third should use two cells that touch only at a corner and expect a single started cell. A fourth should use a full board and check that one step starts one cell and draws one random number.

@@ -1,5 +1,6 @@
 // The board's fade wave: at the start of a level the cells fade in from one random cell outward,
-// ring by ring, and when the board is finished they fade out the same way.
+// ring by ring, in every separate part of the board at once, and when the board is finished they
+// fade out the same way.
 #include "Playfield.h"
 
 #include "BoardLayout.h"
@@ -64,6 +65,7 @@
     return moving;
 }
 
+// One cell of the whole board; the fade steps then seed the parts it does not lie in.
 bool CBrinewickPlayfield::SeedRandomTileFade(float from, float to)
 {
     if (!m_pBoard)
@@ -79,6 +81,49 @@
         return false;
     candidates[GetRandomGenerator().NextBelow(candidates.GetCount())]->m_FadeAlpha = to;
     return true;
+}
+
+// Marks the part of the board that holds the cell: the cells taking part in the fade that are
+// linked to it by sides or corners, whatever their alpha. The marks are indexed like the tiles.
+static void MarkPart(CBoardLayout* board, int32_t column, int32_t row, CArrayPOD<uint8_t>& marks)
+{
+    if (column < 0 || row < 0 || column >= board->GetColumns() || row >= board->GetRows())
+        return;
+    uint8_t& mark = marks[uint32_t(board->GetTileIndex(column, row))];
+    if (mark != 0 || !CBrinewickPlayfield::TakesPartInFade(board->GetTile(column, row)))
+        return;
+    mark = 1;
+    for (int i = 0; i < 4; ++i) {
+        MarkPart(board, column + kSideOffsets[i][0], row + kSideOffsets[i][1], marks);
+        MarkPart(board, column + kDiagonalOffsets[i][0], row + kDiagonalOffsets[i][1], marks);
+    }
+}
+
+// After a first cell was set to the start value: sets one random cell still at "from" in each other
+// part of the board to it too, so that the parts fade together and not one after another.
+static void SeedOtherParts(CBoardLayout* board, float from, float to)
+{
+    const int32_t columns = board->GetColumns();
+    const int32_t cellCount = columns * board->GetRows();
+    CArrayPOD<uint8_t> marks;
+    for (int32_t i = 0; i < cellCount; ++i)
+        marks.Add(0);
+    for (int32_t i = 0; i < cellCount; ++i)
+        if (board->GetTile(i % columns, i / columns)->m_FadeAlpha == to)
+            MarkPart(board, i % columns, i / columns, marks);
+    for (;;) {
+        CArrayPOD<int32_t> candidates;
+        for (int32_t i = 0; i < cellCount; ++i) {
+            const CTile* tile = board->GetTile(i % columns, i / columns);
+            if (marks[uint32_t(i)] == 0 && CBrinewickPlayfield::TakesPartInFade(tile) && tile->m_FadeAlpha == from)
+                candidates.Add(i);
+        }
+        if (candidates.GetCount() == 0)
+            return;
+        const int32_t seed = candidates[GetRandomGenerator().NextBelow(candidates.GetCount())];
+        board->GetTile(seed % columns, seed / columns)->m_FadeAlpha = to;
+        MarkPart(board, seed % columns, seed / columns, marks);
+    }
 }
 
 // One pass of the wave in either direction: fading in, a cell at or past a threshold starts the
@@ -136,8 +181,10 @@
     const float step = FadeStepFor(GetBoardTransitionOptions()->m_FadeInTile);
     if (AdvanceTileFades(step))
         return;
-    if (SeedRandomTileFade(0.0f, kFadeInStart))
-        return;
+    if (SeedRandomTileFade(0.0f, kFadeInStart)) {
+        SeedOtherParts(m_pBoard, 0.0f, kFadeInStart);
+        return;
+    }
     SetAllTileFades(1.0f);
     PlayCue(GetGameRules()->m_BoardReadyToPlayAudio);
     SetState(kPlayfieldPlay);
@@ -154,8 +201,10 @@
     const float step = FadeStepFor(GetBoardTransitionOptions()->m_FadeInTile);
     if (AdvanceTileFades(-step))
         return;
-    if (SeedRandomTileFade(1.0f, kFadeOutStart))
-        return;
+    if (SeedRandomTileFade(1.0f, kFadeOutStart)) {
+        SeedOtherParts(m_pBoard, 1.0f, kFadeOutStart);
+        return;
+    }
     SetAllTileFades(0.0f);
     PlayfieldLinks::InvalidateScreen();
     SetState(IsCompetitivePlay() ? kPlayfieldCompetitiveStats : kPlayfieldLevelStats);
